When the temporary spill file cannot be created or written, for example on a full disk, `PreparedReport` is left half changed. `addPage` raises `EPagesError` although the page is already in the report, and `replacePage` has already dropped the old page. After a failed creation, later pages go to a file that was never opened and cannot be read back. A failed `addPage` or `replacePage` should leave the report's pages as they were before the call, and a later call should try the file again. Spilled pages that have not reached the file yet should stay readable.

With a memory limit, `addPage` and `replacePage` first change the report and then call `enforceLimit`, which moves pages out through `spill`. `spill` can raise `EPagesError` in two situations: the temporary file cannot be set up, or a large piece of records cannot be written. Neither caller handles the exception, so whatever they changed before the call to `enforceLimit` stays changed.

The creation failure is the worse of the two. `spill` stores the new `QTemporaryFile` in `m_spill` before it knows whether `open` succeeds. When `open` fails, the exception leaves a non-null `m_spill` behind and `m_spillEnd` still at 0. The next call sees that `m_spill` is set, skips the creation block and appends records to `m_spillPending` for a file that is not open. It then resets `slot.page`, so the only usable copy of the page is gone from memory.

An example makes this concrete. Assume pages of 4,000 bytes each and a limit of 9,000. The third `addPage` brings `m_bytesInMemory` to 12,000, so the page at index 1 is chosen, and creating the file fails. Today the call raises, but the report has three pages and still counts 12,000 bytes. A fourth `addPage` then raises nothing: it moves the pages at index 2 and index 1 into `m_spillPending`, starting at offset 0. Asking for `page(2)` afterwards calls `writeSpilled`, which fails because the file was never opened.

With the new code, the third call raises the same error, but the report goes back to two pages and 8,000 bytes. The next `addPage` tries to create the file again. If that works, the page at index 1 is placed at offset 10, right behind the header, and the report has three pages that can all be read.

The write failure is less dramatic but also wrong. `spill` advances `m_spillEnd`, sets `slot.offset` and appends the record before it calls `writeSpilled`. Suppose 255,000 bytes are waiting and a record of 8,000 bytes arrives. The sum of 263,000 is above `kSpillChunk`, which is 262,144, so a write is attempted. If it fails, the page stays in memory while its record also stays in `m_spillPending`, and a second record is appended as soon as the page is chosen again. In the new code the buffer shrinks back to 255,000 bytes, and `m_spillEnd` returns to its earlier value.

I make `enforceLimit` the place where a move either happens completely or not at all. It first works out which pages have to leave and how many bytes would stay. Then it appends their records, writes them if a full piece has gathered, and only after that releases the pages. If anything raises in between, it restores the offsets, the pending buffer and `m_spillEnd`. The choice of pages is the same as now: the latest first, never the newest, and at least one page remains in memory.

A simpler alternative is to make each single `spill` safe and keep the present loop. That is not enough when one large page pushes out several others. The first of them could leave successfully and the second could fail. Taking the new page back would then leave a report whose last page is no longer in memory, although the class promises that the newest page always is. Treating the whole group as one step avoids this.

The price of the group step is that the records of all leaving pages exist next to the pages themselves for a moment. Usually one or two pages leave per call, so I accept that. It also means that one call performs at most one write, where the present code can write several times when many large pages leave together.

File creation moves into a helper that hands the file over only after the header has been written. It has to run before `enforceLimit` remembers the value of `m_spillEnd`. Otherwise, a failed first write would reset the end to 0 while `m_spill` is already set, and the next record would land on top of the header. The error text stays the same.

`addPage` and `replacePage` then need their own rollback. `addPage` removes the new slot, its bytes and its entry in `m_inMemory`. `replacePage` builds the new slot separately, exchanges it with the old one and keeps the old one until `enforceLimit` has returned. On failure it puts the old slot back, and it erases the index from `m_inMemory` only if the old page was not in memory. The page remembered in `m_lastRead` is dropped only after success, because it is still the right page when the replacement fails.

Reading has a related problem. `page` calls `writeSpilled` before it decodes any spilled page, so a full disk makes the call fail even though the wanted record may sit complete in `m_spillPending`. I keep the attempt to write, but an `EPagesError` from it no longer ends the call. If the record lies at or after the start of the waiting bytes, it is decoded from memory through a `QBuffer`; otherwise it is read from the file as before. When the write succeeds, nothing is waiting, so the file is always used.

This relies on `m_spillPending` being cleared only when the data has really arrived. `QFile` has a buffer of its own, so a small write can be accepted and fail later, when our copy is already gone. I therefore let `writeSpilled` also require a successful `flush` before it empties the buffer. That is one flush per piece or per read-back, not one per record, so the large pieces keep their purpose.

For callers, the exception type and the messages remain. The visible difference is that after a failed `addPage` the page count has not grown, so adding the page again does not duplicate it. The page is taken by value, so a caller that wants to retry has to keep its own copy. The band engine moves its page into the call, and an error there probably ends the run anyway.

A test should point the temporary directory at a path that does not exist, add pages until the limit is exceeded, and expect `EPagesError` with `pageCount`, `bytesInMemory` and `pagesInMemory` unchanged. After restoring the directory, the same page should be accepted and every page should compare equal to its source. A second case should do the same with `replacePage` and check that the old page is still returned. A full disk is harder to simulate, so the fallback in `page` probably needs a platform-specific test with a limited file size.

@@ -2,6 +2,7 @@
 
 #include "platform/report/pages/pagecodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -38,6 +39,28 @@
     return bytes;
 }
 
+// A new spill file with its header written. The report gets it only when it is complete: a
+// file that could not be opened must not take pages later.
+std::unique_ptr<QTemporaryFile> createSpillFile() {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/quandor-pages-XXXXXX"));
+    if (!file->open() || file->write(codec::header()) != codec::kHeaderSize)
+        throw EPagesError(
+            QStringLiteral("Die Auslagerungsdatei für vorbereitete Seiten kann nicht angelegt "
+                           "werden: %1")
+                .arg(file->errorString()));
+    return file;
+}
+
+// The spilled page whose record is at `offset`. The records from `waitingFrom` on have not
+// reached the file and are read from memory.
+Page readSpilled(QTemporaryFile& file, QByteArray& waiting, qint64 waitingFrom, qint64 offset) {
+    if (offset < waitingFrom) return codec::readPageRecord(file, offset, file.fileName());
+    QBuffer buffer(&waiting);
+    buffer.open(QIODevice::ReadOnly);
+    return codec::readPageRecord(buffer, offset - waitingFrom, file.fileName());
+}
+
 bool waitsForPageCount(const Page& page) {
     return std::any_of(page.items.begin(), page.items.end(), [](const Item& item) {
         const Text* t = std::get_if<Text>(&item);
@@ -70,10 +93,20 @@
     if (slot.page && !slot.pageCount) return slot.page;
     // spilled, or in memory with the page count still to put in: a filled copy
     if (m_lastReadIndex != index) {
-        Page p = slot.page       ? *slot.page
-                 : slot.inLoaded ? codec::readPageRecord(*m_loaded, slot.offset, m_loadedName)
-                                 : (writeSpilled(), codec::readPageRecord(*m_spill, slot.offset,
-                                                                          m_spill->fileName()));
+        Page p;
+        if (slot.page) {
+            p = *slot.page;
+        } else if (slot.inLoaded) {
+            p = codec::readPageRecord(*m_loaded, slot.offset, m_loadedName);
+        } else {
+            try {
+                writeSpilled();
+            } catch (const EPagesError&) {
+                // the disk takes nothing now: the waiting records are still readable in memory
+            }
+            p = readSpilled(*m_spill, m_spillPending, m_spillEnd - m_spillPending.size(),
+                            slot.offset);
+        }
         if (slot.total >= 0) p.total = slot.total;
         fillPageCount(p);
         m_lastRead = std::make_shared<const Page>(std::move(p));
@@ -90,22 +123,38 @@
     m_bytesInMemory += slot.bytes;
     m_slots.push_back(std::move(slot));
     m_inMemory.insert(m_inMemory.end(), m_slots.size() - 1);
-    enforceLimit();
+    try {
+        enforceLimit();
+    } catch (...) {
+        // no other page has moved: without the new one the report is as before
+        m_bytesInMemory -= m_slots.back().bytes;
+        m_inMemory.erase(m_slots.size() - 1);
+        m_slots.pop_back();
+        throw;
+    }
 }
 
 void PreparedReport::replacePage(int index, Page page) {
     Slot& slot = m_slots.at(static_cast<size_t>(index));
-    if (slot.page) m_bytesInMemory -= slot.bytes;
+    Slot next;
+    if (m_limit != kNoLimit) next.bytes = memoryOf(page);
+    next.pageCount = waitsForPageCount(page);
+    next.page = std::make_shared<Page>(std::move(page));
+    // the replaced page is kept until the limit is met; a record it has stays in its file,
+    // unused from then on
+    Slot replaced = std::exchange(slot, std::move(next));
+    const qint64 freed = replaced.page ? replaced.bytes : 0;
+    m_bytesInMemory += slot.bytes - freed;
+    m_inMemory.insert(static_cast<size_t>(index));
+    try {
+        enforceLimit();
+    } catch (...) {
+        m_bytesInMemory += freed - slot.bytes;
+        if (!replaced.page) m_inMemory.erase(static_cast<size_t>(index));
+        slot = std::move(replaced);
+        throw;
+    }
     if (m_lastReadIndex == index) m_lastReadIndex = -1, m_lastRead.reset();
-    slot.bytes = m_limit != kNoLimit ? memoryOf(page) : 0;
-    slot.total = -1;
-    slot.pageCount = waitsForPageCount(page);
-    slot.page = std::make_shared<Page>(std::move(page));
-    slot.offset = -1; // the old record stays in its file unused
-    slot.inLoaded = false;
-    m_bytesInMemory += slot.bytes;
-    m_inMemory.insert(static_cast<size_t>(index));
-    enforceLimit();
 }
 
 void PreparedReport::setPageTotal(int first, int last, int total) {
@@ -146,32 +195,48 @@
     // latest first, but not the newest page: while a report runs, that is the page made just
     // before the newest, whose parts are still in the cache
     const size_t newest = m_slots.size() - 1;
-    while (m_bytesInMemory > m_limit && m_inMemory.size() > 1) {
-        auto latest = std::prev(m_inMemory.end());
-        if (*latest == newest) --latest;
-        spill(m_slots[*latest]);
-        m_inMemory.erase(latest);
-    }
-}
-
+    std::vector<size_t> leaving;
+    qint64 staying = m_bytesInMemory;
+    for (auto it = m_inMemory.rbegin();
+         staying > m_limit && leaving.size() + 1 < m_inMemory.size(); ++it) {
+        if (*it == newest) continue;
+        leaving.push_back(*it);
+        staying -= m_slots[*it].bytes;
+    }
+    if (leaving.empty()) return;
+
+    if (!m_spill) {
+        m_spill = createSpillFile();
+        m_spillEnd = codec::kHeaderSize;
+    }
+    // all of them leave or none: the pages are released only when nothing can fail any more
+    const qint64 endBefore = m_spillEnd;
+    const qsizetype waitingBefore = m_spillPending.size();
+    try {
+        for (size_t i : leaving)
+            spill(m_slots[i]);
+        if (m_spillPending.size() >= kSpillChunk) writeSpilled();
+    } catch (...) {
+        for (size_t i : leaving)
+            m_slots[i].offset = -1;
+        m_spillPending.resize(waitingBefore);
+        m_spillEnd = endBefore;
+        throw;
+    }
+    for (size_t i : leaving) {
+        m_slots[i].page.reset();
+        m_inMemory.erase(i);
+    }
+    m_bytesInMemory = staying;
+}
+
+// Puts the page's record behind those waiting for the spill file. The page itself stays in
+// memory: enforceLimit releases it, or takes the record back.
 void PreparedReport::spill(Slot& slot) {
-    if (!m_spill) {
-        m_spill = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                   QStringLiteral("/quandor-pages-XXXXXX"));
-        if (!m_spill->open() || m_spill->write(codec::header()) != codec::kHeaderSize)
-            throw EPagesError(
-                QStringLiteral("Die Auslagerungsdatei für vorbereitete Seiten kann nicht angelegt "
-                               "werden: %1")
-                    .arg(m_spill->errorString()));
-        m_spillEnd = codec::kHeaderSize;
-    }
     const QByteArray record = codec::pageRecord(*slot.page);
     slot.offset = m_spillEnd;
     m_spillEnd += record.size();
     m_spillPending += record;
-    if (m_spillPending.size() >= kSpillChunk) writeSpilled();
-    slot.page.reset();
-    m_bytesInMemory -= slot.bytes;
 }
 
 void PreparedReport::writeSpilled() const {
@@ -179,8 +244,9 @@
     // the end is kept here: asking the file for its size flushes it each time, and so does a
     // seek, which is needed only after a page was read back
     const qint64 offset = m_spillEnd - m_spillPending.size();
+    // the flush, one for each piece, makes a full disk show while the records are still here
     if ((m_spill->pos() != offset && !m_spill->seek(offset)) ||
-        m_spill->write(m_spillPending) != m_spillPending.size())
+        m_spill->write(m_spillPending) != m_spillPending.size() || !m_spill->flush())
         throw EPagesError(
             QStringLiteral("Die Auslagerungsdatei '%1' kann nicht geschrieben werden: %2")
                 .arg(m_spill->fileName(), m_spill->errorString()));
